The runtime tests check mostly default settings and clean endings, so several promises the library documents could break unnoticed. Please cover:

- configured thread names and counts
- `block_on` refusing on a worker thread and after a bounded shutdown
- move-only results from blocking work
- the blocking pool's size limit, and its refusal of jobs once stopped, including what the awaiting coroutine sees
- one cancel waking several waiters
- token sleeps that run their full time
- values, failures and interruptions of work under a limit or token
- races where the loser must unwind or a failure decides

Existing checks stay as they are, and everything must pass against the current library.

These tests are the main place where the promises in the qh_rt headers become checks, and the present ones lean towards default settings. The thread naming test ends by expecting "qh-blocking", which is the default of `blocking_name`. A `Runtime` that ignored its options would give exactly that answer. I want cases whose outcome changes when the documented behaviour is lost, without touching any assertion that is already there.

For the options I build a runtime with one worker, one blocking thread, and the names "qh-w" and "qh-b". If the names were ignored, the default-name check would still pass, while the new one would compare "qh-io" with "qh-w" and fail. Names alone say nothing about counts, so the case also runs five rounds and collects thread ids in a `std::set`, whose header is already included. One worker and one blocking thread must leave one id in each set, and the two ids must differ.

`block_on` is documented to throw `std::logic_error` on a worker thread, because waiting there would deadlock. The neighbouring test is about rethrowing and about refusal after shutdown, which is a different condition. I call `block_on` from inside a coroutine on the same runtime and catch the exception there, so that the coroutine returns whether it was refused. Letting the exception escape to an outer `EXPECT_THROW` would be shorter, but it would not show which of the two calls threw. A following call that must give 7 shows that the refusal leaves the runtime usable.

The blocking results checked today are the integer 42 and an `out_of_range` exception. Both would survive a result path that copies. `run_blocking` promises to move its function and its value, so I capture a `std::unique_ptr<std::string>` and return it from the job. If someone introduced a copy, this case would no longer compile, and if the pointer got lost on the way, the `ASSERT_TRUE` would catch it. The capturing lambda is passed from the plain test body and not inside a `co_await` expression, so the g++ 12 problem described in the headers does not apply.

The pool limit is checked today through the peak number of overlapping jobs. That says little about the pool's own accounting or about what happens after it stops. A direct test on `BlockingPool` can pin that no thread exists before work arrives, that four blocked jobs leave at most two threads, and that all four jobs still run. After `stop()`, `submit` must return false and the job must not run, so the counter has to remain at 4.

I deliberately do not demand exactly two threads there. The header promises at most `max_threads`, started as work arrives, so a range from 1 to 2 is what the contract supports. The counters are declared before the pool, because the pool's threads use them and the pool is destroyed first. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the submits, since an early return while the jobs still wait for `release` could leave the pool waiting for them without end.

The awaiting side of a stopped pool needs its own case. The header says that work dropped unstarted throws `BlockingDropped` into the awaiter. Doing this through a `Runtime` is awkward, because its shutdown stops the workers first and the suspended coroutine then never resumes to see the exception. A bare `io_context` avoids that: it gets a default pool as an Asio service, I stop that pool, spawn a coroutine and call `context.run()` on the test thread. The two flags should then read false for `ran` and true for `dropped`. This relies on `submit_blocking` finding the pool through the same service lookup, which the header's description of one pool per context strongly suggests.

The bounded shutdown test finishes after the second `shutdown(30s)`. I extend it in place, because the state I need is already there. The unbounded form must be harmless afterwards, and `block_on` must still be refused with `std::logic_error`. The refusal matters because both forms of shutdown are meant to leave the runtime in the same state, and a divergence would otherwise show up as a caller hanging on a stopped runtime.

For tokens, the preceding test wakes one wait at a time. A token is shared by design, and an implementation that woke only the latest waiter would pass a single wait. The new case starts six waits, three on the root and three on child tokens, and cancels once after all six tasks have started. A wait that has not quite been armed at that moment is not a problem, because cancelling is remembered, so the expected count is 6 whatever the interleaving. Each task holds its token as a coroutine parameter, which keeps the child tokens alive for the whole wait.

The sleep with a token is checked just before that with a cancelled token: `sleep(10s, token)` gives `SleepResult::Cancelled`. An implementation that always answered `Cancelled` would satisfy that line. With an untouched token, `sleep(20ms, token)` must give `Elapsed`, take at least 20 milliseconds on the steady clock, and leave the token uncancelled. I set no upper bound on that sleep, since a loaded machine may be late.

Work under both a limit and a token can end with a value, a time-out, a failure or a cancellation. I go through these with an `int` result, so the value also has to travel through the nested race. `with_timeout(value_after(1ms, 7), 10s, token)` gives 7, whereas ten seconds of work under a 10 ms limit gives `TimedOut`. Once the token is cancelled, the same call gives `Cancelled`, whose text is "cancelled". `with_cancel` gets its value and its failure checked alongside.

The failing helper throws `std::out_of_range` and not `std::runtime_error`. An aborted operation throws `std::system_error`, which derives from `std::runtime_error`, so a check for `std::runtime_error` would also accept an abort that leaked out in place of the real failure. The two small helper coroutines, one giving a value after a delay and one failing after a delay, keep the cases readable and take everything as parameters, so no lambda captures are involved.

The last test in place has immediate operations and covers which side wins. The header of `first_of` also promises that the loser is cancelled and waited for. I let a ten-second sleep lose against a value that arrives after 5 ms, and the loser records in its catch block that it saw `operation_aborted`. Since `first_of` waits for the loser, that flag must already be true when `block_on` returns, so a plain `bool` is enough. The winner is delayed on purpose, so that the loser is probably suspended in its sleep when the cancellation arrives.

Failures in a race need both positions. A failure after 1 ms as the first operation takes one branch of `first_of`, and as the second operation it takes another, where the first operation's abort error must not hide the real one. Both must give `std::out_of_range`. In the reverse situation a value arrives first and the failing side is cancelled before it fails, so the result is index 0 with the value 4. The long sleeps only bound a broken implementation, because in a correct run they are cancelled within milliseconds.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace QH_TEST_FILE {
 using namespace std::chrono_literals;
@@ -20,6 +23,20 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Gives `value` once `delay` has passed.
+asio::awaitable<int> value_after(qh_rt::Duration delay, int value) {
+  co_await qh_rt::sleep(delay);
+  co_return value;
+}
+
+// Throws std::out_of_range once `delay` has passed: unlike std::runtime_error,
+// that is no base of the std::system_error an aborted operation throws.
+asio::awaitable<int> failure_after(qh_rt::Duration delay) {
+  co_await qh_rt::sleep(delay);
+  throw std::out_of_range("late");
+  co_return 0;
 }
 
 TEST(Runtime, WorkersAndBlockingThreadsAreNamed) {
@@ -31,6 +48,43 @@
   }());
   EXPECT_EQ(names.first, "qh-io");
   EXPECT_EQ(names.second, "qh-blocking");
+}
+
+TEST(Runtime, OptionsNameAndCountTheThreads) {
+  qh_rt::Runtime rt({.worker_threads = 1, .max_blocking_threads = 1, .worker_name = "qh-w", .blocking_name = "qh-b"});
+  std::set<std::thread::id> workers, blocking;
+  for (int i = 0; i < 5; ++i) {
+    auto ids = rt.block_on([]() -> asio::awaitable<std::pair<std::thread::id, std::thread::id>> {
+      EXPECT_EQ(thread_name(), "qh-w");
+      auto worker = std::this_thread::get_id();
+      auto job = co_await qh_rt::run_blocking([] {
+        EXPECT_EQ(thread_name(), "qh-b");
+        return std::this_thread::get_id();
+      });
+      co_return std::pair{worker, job};
+    }());
+    workers.insert(ids.first);
+    blocking.insert(ids.second);
+  }
+  ASSERT_EQ(workers.size(), 1u);
+  ASSERT_EQ(blocking.size(), 1u);
+  EXPECT_NE(*workers.begin(), *blocking.begin());
+}
+
+TEST(Runtime, BlockOnRefusesOnAWorkerThread) {
+  qh_rt::Runtime rt;
+  EXPECT_FALSE(qh_rt::Runtime::on_worker_thread());
+  bool refused = rt.block_on([](qh_rt::Runtime& r) -> asio::awaitable<bool> {
+    EXPECT_TRUE(qh_rt::Runtime::on_worker_thread());
+    try {
+      r.block_on(value_after(1ms, 1));
+    } catch (const std::logic_error&) {
+      co_return true;
+    }
+    co_return false;
+  }(rt));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(rt.block_on(value_after(1ms, 7)), 7);  // the runtime is still usable
 }
 
 TEST(Runtime, BlockOnRethrowsAndRefusesAfterShutdown) {
@@ -71,6 +125,12 @@
   EXPECT_EQ(rt.block_on(qh_rt::run_blocking([] { return 42; })), 42);
   EXPECT_THROW(rt.block_on(qh_rt::run_blocking([]() -> int { throw std::out_of_range("x"); })), std::out_of_range);
 
+  // Captures and results are moved, never copied.
+  auto owned = std::make_unique<std::string>("moved");
+  auto returned = rt.block_on(qh_rt::run_blocking([owned = std::move(owned)]() mutable { return std::move(owned); }));
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*returned, "moved");
+
   // Ten jobs that overlap run on at most three threads, all of them off the workers.
   std::atomic<int> running = 0, peak = 0;
   rt.block_on([&]() -> asio::awaitable<void> {
@@ -90,6 +150,28 @@
   }());
   EXPECT_LE(peak.load(), 3);
   EXPECT_GE(peak.load(), 2);
+}
+
+TEST(RunBlocking, PoolStartsThreadsOnDemandAndRefusesJobsOnceStopped) {
+  std::atomic<bool> release = false;
+  std::atomic<int> ran = 0;
+  asio::io_context context;
+  qh_rt::BlockingPool pool(context, 2, "qh-pool-test");
+  EXPECT_EQ(pool.max_threads(), 2u);
+  EXPECT_EQ(pool.thread_count(), 0u);  // none before the first job
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(pool.submit([&] {
+      while (!release) std::this_thread::sleep_for(1ms);
+      ++ran;
+    }));
+  }
+  EXPECT_GE(pool.thread_count(), 1u);
+  EXPECT_LE(pool.thread_count(), 2u);
+  release = true;
+  while (ran < 4) std::this_thread::sleep_for(1ms);
+  pool.stop();
+  EXPECT_FALSE(pool.submit([&] { ++ran; }));
+  EXPECT_EQ(ran.load(), 4);
 }
 
 TEST(RunBlocking, AbandonedWaitResumesAtOnceAndShutdownWaitsForRunningWork) {
@@ -155,6 +237,8 @@
   EXPECT_TRUE(rt.shutdown(30s));  // returns as soon as the threads have ended
   EXPECT_TRUE(finished);
   EXPECT_TRUE(rt.shutdown(30s));  // twice: nothing more, still nothing abandoned
+  rt.shutdown();                  // nor does the unbounded form find anything to do
+  EXPECT_THROW(rt.block_on(value_after(1ms, 1)), std::logic_error);
 }
 
 TEST(RunBlocking, BoundedStopCountsAThreadThatEndsWhileQueuedJobsAreDropped) {
@@ -185,6 +269,25 @@
   EXPECT_TRUE(pool.stop_for(5s));
 }
 
+TEST(RunBlocking, WorkForAStoppedPoolThrowsIntoTheAwaiter) {
+  // A bare io_context has a pool of its own; once stopped, it drops the job unrun.
+  asio::io_context context;
+  asio::use_service<qh_rt::BlockingPool>(context).stop();
+  bool ran = false, dropped = false;
+  qh_rt::spawn(context.get_executor(), [](bool& job_ran, bool& job_dropped) -> asio::awaitable<void> {
+    auto job = [&job_ran] { job_ran = true; };
+    try {
+      co_await qh_rt::run_blocking(std::move(job));
+    } catch (const qh_rt::BlockingDropped&) {
+      job_dropped = true;
+    }
+  }(ran, dropped))
+      .detach();
+  context.run();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(dropped);
+}
+
 TEST(CancellationToken, CancelWakesPendingWaitsAtOnce) {
   qh_rt::Runtime rt;
   qh_rt::CancellationToken token;
@@ -201,6 +304,35 @@
   // Already cancelled: cancelled() and sleep complete without waiting.
   rt.block_on(token.cancelled());
   EXPECT_EQ(rt.block_on(qh_rt::sleep(10s, token)), qh_rt::SleepResult::Cancelled);
+}
+
+TEST(CancellationToken, OneCancelWakesTheWaitersOfTheTokenAndItsChildren) {
+  qh_rt::Runtime rt;
+  qh_rt::CancellationToken root;
+  std::atomic<int> waiting = 0;
+  std::thread canceller([&] {
+    while (waiting < 6) std::this_thread::sleep_for(1ms);
+    root.cancel();
+  });
+  int woken = rt.block_on([](qh_rt::CancellationToken t, std::atomic<int>& count) -> asio::awaitable<int> {
+    auto wait = [](qh_rt::CancellationToken own, std::atomic<int>& started) -> asio::awaitable<bool> {
+      ++started;
+      co_await own.cancelled();
+      co_return own.is_cancelled();
+    };
+    qh_rt::TaskSet<bool> set(co_await asio::this_coro::executor);
+    for (int i = 0; i < 3; ++i) {
+      set.spawn(wait(t, count));
+      set.spawn(wait(t.child_token(), count));
+    }
+    int n = 0;
+    for (auto& r : co_await set.join_all()) {
+      if (r && *r) ++n;
+    }
+    co_return n;
+  }(root, waiting));
+  canceller.join();
+  EXPECT_EQ(woken, 6);
 }
 
 TEST(CancellationToken, ParentsCancelChildrenNotTheReverse) {
@@ -272,6 +404,38 @@
   EXPECT_FALSE(started);
 }
 
+TEST(Time, SleepWithAnUntouchedTokenElapses) {
+  qh_rt::Runtime rt;
+  qh_rt::CancellationToken token;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rt.block_on(qh_rt::sleep(20ms, token)), qh_rt::SleepResult::Elapsed);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_FALSE(token.is_cancelled());
+}
+
+TEST(Time, WorkUnderALimitAndATokenEndsInEachWay) {
+  qh_rt::Runtime rt;
+  qh_rt::CancellationToken token;
+  auto in_time = rt.block_on(qh_rt::with_timeout(value_after(1ms, 7), 10s, token));
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(*in_time, 7);
+  auto too_slow = rt.block_on(qh_rt::with_timeout(value_after(10s, 7), 10ms, token));
+  ASSERT_FALSE(too_slow);
+  EXPECT_EQ(too_slow.error(), qh_rt::Interrupted::TimedOut);
+  EXPECT_THROW(rt.block_on(qh_rt::with_timeout(failure_after(1ms), 10s, token)), std::out_of_range);
+
+  auto uncancelled = rt.block_on(qh_rt::with_cancel(value_after(1ms, 8), token));
+  ASSERT_TRUE(uncancelled);
+  EXPECT_EQ(*uncancelled, 8);
+  EXPECT_THROW(rt.block_on(qh_rt::with_cancel(failure_after(1ms), token)), std::out_of_range);
+
+  token.cancel();
+  auto refused = rt.block_on(qh_rt::with_timeout(value_after(1ms, 7), 10s, token));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), qh_rt::Interrupted::Cancelled);
+  EXPECT_STREQ(qh_rt::to_string(refused.error()), "cancelled");
+}
+
 TEST(Time, FirstOfHasAFixedOrder) {
   qh_rt::Runtime rt;
   auto immediate = []() -> asio::awaitable<int> { co_return 1; };
@@ -282,6 +446,34 @@
   EXPECT_EQ(std::get<1>(later), 1);
 }
 
+TEST(Time, FirstOfCancelsTheLoserAndWaitsForIt) {
+  qh_rt::Runtime rt;
+  bool aborted = false;
+  auto r = rt.block_on(qh_rt::first_of(
+      [](bool& seen) -> asio::awaitable<void> {
+        try {
+          co_await qh_rt::sleep(10s);
+        } catch (const std::system_error& e) {
+          seen = e.code() == asio::error::operation_aborted;
+          throw;
+        }
+      }(aborted),
+      value_after(5ms, 3)));
+  ASSERT_EQ(r.index(), 1u);
+  EXPECT_EQ(std::get<1>(r), 3);
+  EXPECT_TRUE(aborted);  // the loser had unwound before first_of ended
+}
+
+TEST(Time, FirstOfRethrowsTheFailureThatDecidesTheRace) {
+  qh_rt::Runtime rt;
+  EXPECT_THROW(rt.block_on(qh_rt::first_of(failure_after(1ms), qh_rt::sleep(10s))), std::out_of_range);
+  EXPECT_THROW(rt.block_on(qh_rt::first_of(qh_rt::sleep(10s), failure_after(1ms))), std::out_of_range);
+  // A value that comes first wins over work that would have failed later.
+  auto r = rt.block_on(qh_rt::first_of(value_after(1ms, 4), failure_after(10s)));
+  ASSERT_EQ(r.index(), 0u);
+  EXPECT_EQ(std::get<0>(r), 4);
+}
+
 }  // namespace
 
 }  // namespace QH_TEST_FILE
